Finding the byte offset of a code point and converting a text to UTF-16 both decode leading ASCII one code point at a time. Texts here are mostly ASCII, so long strings pay for needless decoding. Add a fast path for leading ASCII, keeping results and exceptions unchanged.

In utf8_offset_of_char the loop calls utf8::next once for every code point up to count, and utf8_to_wide hands the whole text to utf8::utf8to16. Both therefore run the full decoder over plain ASCII, where each byte is already a code point and has the same value as a UTF-16 unit. The string built-ins call utf8_offset_of_char with positions that can lie far into a string, sometimes twice for one operation, so the cost grows with the position even when there is nothing to decode.

first_non_ascii already finds the end of an ASCII stretch, so I use it in both functions. In utf8_offset_of_char I let it look at no more than the smaller of count and text.size() bytes, because a small count in a long string should not trigger a scan of the whole string. I only skip the leading stretch. Looking for a new ASCII stretch after each decoded character would help some mixed texts, but it would add work for every character of a text that is mostly non-ASCII.

Take "abcdefgh\u00E9x" with count 9. Today nine calls of utf8::next lead to offset 10. With the fast path the scan stops at offset 8, a single call decodes the two-byte character, and the result is again 10. For "ab" with count 3 the scan covers both bytes, and the remaining step calls utf8::next at the end of the text, which still throws utf8::not_enough_room. For "a\xFF" with count 1 only the first byte is examined, so the result stays 1 and the invalid byte is not reported.

In utf8_to_wide the ASCII bytes are copied into the space already reserved, and utf8::utf8to16 starts at the first other byte, so "a\xFF" still throws utf8::invalid_utf8. Tests should pin down an ASCII stretch longer than eight bytes followed by a multi-byte character, with counts before, at and after that character, as well as a count past the end of a purely ASCII text.

@@ -12,11 +12,15 @@
 namespace Quor {
 
 std::size_t utf8_offset_of_char(std::string_view text, std::size_t count) {
-  auto position = text.begin();
-  for (std::size_t i = 0; i < count; ++i) {
-    utf8::next(position, text.end());
+  // Each leading ASCII byte is one code point, so those are skipped without decoding. The scan
+  // never passes `count` bytes: a small count in a long text stays cheap.
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* at = first_non_ascii(begin, begin + std::min(count, text.size()));
+  for (std::size_t i = static_cast<std::size_t>(at - begin); i < count; ++i) {
+    utf8::next(at, end);
   }
-  return static_cast<std::size_t>(position - text.begin());
+  return static_cast<std::size_t>(at - begin);
 }
 
 const char* first_non_ascii(const char* begin, const char* end) {
@@ -72,7 +76,12 @@
   std::u16string out;
   // Never more UTF-16 units than UTF-8 bytes: only four-byte sequences take two units.
   out.reserve(text.size());
-  utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
+  // Leading ASCII bytes are UTF-16 units of the same value; decoding starts at the first other
+  // byte.
+  const char* const end = text.data() + text.size();
+  const char* const ascii_end = first_non_ascii(text.data(), end);
+  std::copy(text.data(), ascii_end, std::back_inserter(out));
+  utf8::utf8to16(ascii_end, end, std::back_inserter(out));
   return out;
 }
 
